The step that splits "{a,b}" text into two numbers reports success separately from the numbers themselves, so each of the three readers has to prepare its own storage first. RectFromString leaves its four floats uninitialised, and only a comment explains why reading them is safe. A later change to the parsing could easily let an unset float into a sprite rectangle. Please rework this so that the numbers are available only when the split has succeeded. PointFromString, SizeFromString and RectFromString must keep returning exactly what they return today, including the zero value for malformed text.

splitPair currently has two output channels. The bool tells the caller whether the text had the right form, and the numbers arrive through the float pointers first and second. Nothing in the signature connects the two. A comment inside the function says that the outputs are left unwritten on failure, so each caller has to know this rule and arrange its locals accordingly.

The callers do so in two different ways. PointFromString and SizeFromString set their floats to 0.0f before the call, although those zeros are never returned, because a false result goes straight to Vec2::ZERO or Size::ZERO. RectFromString declares x, y, w and h without values and explains in a comment that this is safe. It is safe today, since every path that returns true assigns both outputs and each false result returns before the floats are read. However, the safety rests on prose. A new early return true in splitPair, or a reordered check in RectFromString, would compile and read an indeterminate float.

I want the type to carry the rule, so splitPair will return a std::optional holding the two numbers. A caller that gets nothing has no floats lying around to use by accident, and a caller that gets a value gets both numbers together. The code already uses std::string_view, which is C++17, so std::optional needs no newer language version, only its own include.

The smallest alternative is to initialise the four floats in RectFromString. That removes the indeterminate values but keeps the split contract, and a forgotten check would then quietly produce zeros. Another option is to write zeros to the outputs on failure, but this makes the bool and the numbers say the same thing twice and still lets a caller ignore the bool. I could also return std::optional<Vec2>, which would make PointFromString shorter. I prefer a small local struct, NumberPair, with first and second, because the same splitter serves widths and heights, and a size passing through a point type would read oddly.

The checks inside splitPair stay in the same order with the same conditions. The first '{' and the first '}' still bound the content, an inner '{' is still refused, exactly one comma is still required, and an empty half still fails. Each return false becomes return std::nullopt, and the two assignments followed by return true become a single return of a NumberPair built from parseNumber(a) and parseNumber(b). The numbers therefore go through the same conversion as before.

Take PointFromString with "{1,2,3}". The braces are at positions 0 and 6, the content is "1,2,3", and a second comma is found at position 3 of that content. At present splitPair returns false, x and y keep their initial 0.0f, and the function returns Vec2::ZERO. With the new code splitPair returns no value and the function returns Vec2::ZERO, with no x or y in existence. For "{1,2}" both forms give Vec2(1, 2).

RectFromString shows the difference better. Suppose its content is "{1,2},{3}" and comma is 5. The first call yields 1 and 2, and the second call fails because "3" has no comma. Today w and h are still indeterminate when the function returns Rect::ZERO, whereas in the new form there is no size value at all and the result is the same Rect::ZERO. For "{1,2},{3,4}" both forms return Rect(1, 2, 3, 4). I keep the point check before the second split, so a bad point still ends the parse without looking at the size.

Two comments have to change along with the code. The note about unwritten outputs no longer means anything, and neither does the explanation of the uninitialised floats. The line above splitPair also claims that the text must be exactly of the form "{a,b}", while the comment just below it says that what surrounds the braces is not examined. Since I am rewording that line anyway, I will make it say that there is no value when the text holds no such pair. Lifetimes are not a concern, because NumberPair holds floats and not views into the text.

Tests should show that results do not move. SpriteFrameCache feeds property-list values directly into these three functions, so a changed result would end up in sprite frames. Useful cases are a valid pair, "{1,2,3}", "{,2}", "{1,}", text around the braces such as "a{1,2}b" (which gives 1 and 2 before and after), and rectangles in which just the point or just the size is malformed. Both of those rectangles should compare equal to zero in all four fields.

@@ -5,6 +5,7 @@
  */
 #include "math/GeometryFromString.h"
 
+#include <optional>
 #include <string_view>
 
 #include "base/Utils.h"
@@ -19,42 +20,43 @@
     return float(utils::atof(std::string(text).c_str()));
 }
 
-// Splits "{a,b}" into its two numbers; false when the text is not exactly that form.
-bool splitPair(std::string_view text, float* first, float* second) {
+// The two numbers of one "{a,b}": the coordinates of a point, or the width and height of a size.
+struct NumberPair {
+    float first;
+    float second;
+};
+
+// Splits "{a,b}" into its two numbers; no value when the text holds no such pair.
+std::optional<NumberPair> splitPair(std::string_view text) {
     // Only the text between the first '{' and the first '}' is parsed; what surrounds it is not
     // examined.
     const size_t open = text.find('{');
     const size_t close = text.find('}');
-    if (open == std::string_view::npos || close == std::string_view::npos || close < open) return false;
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open) return std::nullopt;
     const std::string_view content = text.substr(open + 1, close - open - 1);
-    if (content.empty() || content.find('{') != std::string_view::npos) return false;
+    if (content.empty() || content.find('{') != std::string_view::npos) return std::nullopt;
     const size_t comma = content.find(',');
-    // Exactly one comma is accepted, so "{1,2,3}" fails. On failure the outputs are left
-    // unwritten.
+    // Exactly one comma is accepted, so "{1,2,3}" fails.
     if (comma == std::string_view::npos || content.find(',', comma + 1) != std::string_view::npos)
-        return false;
+        return std::nullopt;
     const std::string_view a = content.substr(0, comma);
     const std::string_view b = content.substr(comma + 1);
-    if (a.empty() || b.empty()) return false;
-    *first = parseNumber(a);
-    *second = parseNumber(b);
-    return true;
+    if (a.empty() || b.empty()) return std::nullopt;
+    return NumberPair{parseNumber(a), parseNumber(b)};
 }
 
 }  // namespace
 
 Vec2 PointFromString(const std::string& text) {
-    float x = 0.0f;
-    float y = 0.0f;
-    if (!splitPair(text, &x, &y)) return Vec2::ZERO;
-    return Vec2(x, y);
+    const std::optional<NumberPair> point = splitPair(text);
+    if (!point) return Vec2::ZERO;
+    return Vec2(point->first, point->second);
 }
 
 Size SizeFromString(const std::string& text) {
-    float w = 0.0f;
-    float h = 0.0f;
-    if (!splitPair(text, &w, &h)) return Size::ZERO;
-    return Size(w, h);
+    const std::optional<NumberPair> size = splitPair(text);
+    if (!size) return Size::ZERO;
+    return Size(size->first, size->second);
 }
 
 Rect RectFromString(const std::string& text) {
@@ -76,12 +78,11 @@
     const size_t comma = content.find(',', pointEnd);
     if (comma == std::string_view::npos) return Rect::ZERO;
 
-    // Left uninitialised because splitPair fills both outputs whenever it returns true, and a
-    // false result returns before they are read.
-    float x, y, w, h;
-    if (!splitPair(content.substr(0, comma), &x, &y)) return Rect::ZERO;
-    if (!splitPair(content.substr(comma + 1), &w, &h)) return Rect::ZERO;
-    return Rect(x, y, w, h);
+    const std::optional<NumberPair> point = splitPair(content.substr(0, comma));
+    if (!point) return Rect::ZERO;
+    const std::optional<NumberPair> size = splitPair(content.substr(comma + 1));
+    if (!size) return Rect::ZERO;
+    return Rect(point->first, point->second, size->first, size->second);
 }
 
 NS_CC_END
